The transport tests barely cover the play button. The one click on it happens while playback is disabled, and the check runs before the mouse button comes back up. That check would therefore pass even if an enabled button started playback on release. Nothing shows that a mouse user gets what Alt+Space gives. Please cover the button with full clicks:

- start, pause and resume in the Demo mode
- a broken scene or post effect stopping the start and opening its editor
- immediate play in the Scene mode
- a click while a text field is being edited

The disabled check should also see the release.

The transport window offers two ways to start and pause: the Alt+Space shortcut and a button recorded under the id TransportPlayPause. The one click on that button comes right after playback has been disabled by a failed compile. It calls ui.Click on the button's centre, runs a single Frame and expects transport.state to be 0. That click is meant to prove that a disabled button does nothing.

The weakness is in the timing. The harness's Click puts the mouse button down for the next frame and releases it after that frame. By default a Dear ImGui button reports its press when the mouse button comes up over it, so the earliest frame in which the transport button could act is the second one after Click. The present check reads the state after the first frame.

Take that sequence with a button that is wrongly left enabled. Frame one sees the mouse go down and the button merely becomes active, so state is 0 and the check passes. The release is processed only in a later frame, after the scene's code has been set to kGood and CompileScene(2) has run. With a full click the release lands before the state is read, so an enabled button would leave state at 1 and the check would fail, as it should.

The larger gap is that an enabled button needs coverage at all. The shortcut and the button probably end in the same action inside the window's code, but a test should not rest on that guess. If someone rewires the button or wraps it in the wrong disabled block, tests that go through the keyboard stay green while mouse users lose playback.

I put the click into the fixture as ClickPlayPause, beside the existing Alt+X helper, which has the same shape of a frame followed by input. It first draws a frame, so the recorded rectangle is current. It then looks up the button, asserts that it was found, clicks its centre and runs two more frames. Looking the button up on every call matters because its label, and so its width, may differ between playing and paused.

I considered running the existing tests once per input method with parameterised tests. That would rename them and would tie their exact timing to the keyboard. In the Scene mode, for example, the time is expected to be 0.25 after one playback update, whereas a click spans more frames. Separate cases keep the current checks exactly as they are and let the button cases state only what holds for a click.

The first new case breaks scene 2 and clicks in the Demo mode. I expect state 0, the Scene mode with scene 2 selected, an error status with diagnostics and playbackDisabled set. I also expect pipeline states for scenes 0 and 1 and none for scene 3, because compiling stops at the failure. A second full click must then change neither the state nor the mode.

The second case gives scene 1 a good and a bad post effect. After a click the mode has to be PostFx, with scene 1 as the source, both passes in the drafts and the scene's own compute effect instead of the old draft. Each failure case starts from a fresh fixture. A failure disables the button, so a loop over failures would need to reset that flag by hand, and the test would then depend on how the window decides that the button is disabled.

The Demo mode case uses one track row that names scene 2 and music clip 0. A first click must give state 1, select that scene and start that clip. The audio clock and the frames then advance together four times, so the music has a cursor above 0 before the next click. That click must give state 2 and stop the music.

While paused, I advance the audio clock by a full second and run a frame. Both the transport time and the music cursor must be unchanged. The next click must bring back state 1 and a playing clip, with a time beyond the paused one, because the frame that handles the release is followed by a playback update. I do not fix an exact time there, since that would encode which of the click's frames triggers the action.

I then stop with Alt+X and start once more by click. The console must hold play, pause, play, stop and play, in that order. Comparing the whole list also catches a click that acts twice: if the button fired on both press and release, it would add a pause line straight after a play line.

For the Scene mode I extend the existing case after its stop. The transport time is set to 5.0 and the button is clicked. Each frame adds a quarter second, so a start that forgot to reset would read at least 5.25, whereas a reset start reads 0.25 if the button acts on release. The check asks for a time above 0 and below 5.0, which separates the two without fixing the frame. The existing checks that no console lines are written and that scene 3 has no pipeline state come afterwards, so they now cover the click as well.

The last case concerns a text field being edited. Shortcuts have to wait there, because the keys belong to the field, but a click outside the field has no such conflict. The test focuses the field, confirms through ImGui::IsAnyItemActive that it is active, and then clicks the button. The field has to be drawn in all three frames of the click, otherwise it would lose its active state merely by vanishing. For that reason ClickPlayPause accepts the same optional body as Frame.

That case relies on the field being drawn before the transport window, which Frame already guarantees by calling its body first. The field gives up its active state in the frame where the mouse goes down elsewhere, and the button drawn later in that frame can take it.

The opening comment lists what the tests cover, so it should mention the play button too. No new include is needed: FindPanelItem is already used here, and std::function already appears in the signature of Frame. The stop button stays out of this work, because I do not know the id under which it is recorded and a guessed id would make a broken test.

@@ -1,7 +1,8 @@
 // The "Transport" window on an IDE object with the headless GPU, the shader
 // compiler stand-in and the audio stand-in, drawn in the Dear ImGui harness:
-// the readout, the compiled size, Alt+Space and Alt+X, the Demo mode's compile
-// before playing and where a failure sends the user, pause, resume and stop.
+// the readout, the compiled size, Alt+Space and Alt+X, clicks on the play
+// button, the Demo mode's compile before playing and where a failure sends the
+// user, pause, resume and stop.
 #include "editor/shadereditor/CompiledSize.h"
 #include "editor/snippets/PanelItemPlaces.h"
 #include "editor/workbench/PlaybackFixture.h"
@@ -99,6 +100,17 @@
         ui.Press(Key::X, kAlt);
         Frame();
     }
+    // A frame that draws the window, then a full click on the play button: the
+    // mouse button is down in the second frame and up again in the third.
+    // `before` is drawn first in the harness window in all three.
+    void ClickPlayPause(const std::function<void()>& before = [] {}) {
+        Frame(before);
+        const auto button = FindPanelItem("TransportPlayPause");
+        ASSERT_TRUE(button.has_value());
+        ui.Click(button->Center());
+        Frame(before);
+        Frame(before);
+    }
 
     testing_support::ImGuiHarness ui;
     GpuDevice device;
@@ -122,8 +134,7 @@
     EXPECT_TRUE(ide->console.playbackDisabled);
 
     // Disabled: Start does nothing until the scene compiles; Stop still works.
-    ui.Click(FindPanelItem("TransportPlayPause")->Center());
-    Frame();
+    ClickPlayPause();
     EXPECT_EQ(ide->transport.state, 0);
     ide->content.scenes[2].code = kGood;
     ASSERT_TRUE(ide->CompileScene(2));
@@ -163,6 +174,47 @@
     }
 }
 
+// The play button compiles before playing as Alt+Space does; after a failure
+// it is disabled, so another click changes nothing.
+TEST_F(Transport, TheButtonOpensTheEditorOfABrokenScene) {
+    ide->content.scenes[2].code = kBroken;
+    ClickPlayPause();
+    EXPECT_EQ(ide->transport.state, 0);
+    EXPECT_EQ(ide->view.mode, EditorMode::Scene);
+    EXPECT_EQ(ide->content.selectedScene, 2);
+    EXPECT_EQ(ide->editorState.compileStatus, CompileStatus::Error);
+    EXPECT_FALSE(ide->editorState.diagnostics.empty());
+    EXPECT_TRUE(ide->content.scenes[0].pipelineState);
+    EXPECT_TRUE(ide->content.scenes[1].pipelineState);
+    EXPECT_FALSE(ide->content.scenes[3].pipelineState);
+    EXPECT_TRUE(ide->console.playbackDisabled);
+
+    ClickPlayPause();
+    EXPECT_EQ(ide->transport.state, 0);
+    EXPECT_EQ(ide->view.mode, EditorMode::Scene);
+    EXPECT_TRUE(ide->console.lines.empty());
+}
+
+TEST_F(Transport, TheButtonOpensTheChainOfABrokenPostEffect) {
+    ide->content.scenes[1].postfx = {PostFxPass("Good", kGood), PostFxPass("Bad", kBroken)};
+    ide->content.scenes[1].compute.resize(1);
+    ide->content.scenes[1].compute[0].name = "scene 1 compute";
+    ide->postFxDrafts.sourceScene = 0;
+    ide->postFxDrafts.computeEffects.assign(1, ComputeEffect{});
+    ide->postFxDrafts.computeEffects[0].name = "old draft";
+    ClickPlayPause();
+    const PostFxDrafts& drafts = ide->postFxDrafts;
+    EXPECT_EQ(ide->transport.state, 0);
+    EXPECT_EQ(ide->view.mode, EditorMode::PostFx);
+    EXPECT_EQ(drafts.sourceScene, 1);
+    ASSERT_EQ(drafts.passes.size(), 2u);
+    EXPECT_EQ(drafts.passes[1].name, "Bad");
+    ASSERT_FALSE(drafts.computeEffects.empty());
+    EXPECT_EQ(drafts.computeEffects[0].name, "scene 1 compute");
+    EXPECT_EQ(ide->editorState.compileStatus, CompileStatus::Error);
+    EXPECT_FALSE(ide->editorState.diagnostics.empty());
+}
+
 TEST_F(Transport, PauseResumeAndStopInTheDemoMode) {
     ide->content.track.rows.resize(4);
     ide->content.track.rows[0].scene = 2;
@@ -216,6 +268,43 @@
                                          "[play] Transport playing"}));
 }
 
+TEST_F(Transport, TheButtonStartsPausesAndResumesTheDemo) {
+    ide->content.track.rows.resize(1);
+    ide->content.track.rows[0].scene = 2;
+    ide->content.track.rows[0].music = 0;
+    ClickPlayPause();
+    ASSERT_EQ(ide->transport.state, 1);
+    EXPECT_EQ(ide->content.selectedScene, 2);
+    EXPECT_EQ(ide->content.currentMusicClip, 0);
+    EXPECT_TRUE(Music()->playing);
+    for (int i = 0; i < 4; ++i) {
+        audioClock.Advance(std::chrono::milliseconds(250));
+        Frame();
+    }
+    ClickPlayPause();
+    ASSERT_EQ(ide->transport.state, 2);
+    EXPECT_FALSE(Music()->playing);
+    const double pausedTime = ide->transport.time;
+    const std::uint64_t pausedCursor = Music()->cursor;
+    EXPECT_GT(pausedCursor, 0u);
+    audioClock.Advance(std::chrono::seconds(1));
+    Frame();
+    EXPECT_EQ(ide->transport.time, pausedTime);
+    EXPECT_EQ(Music()->cursor, pausedCursor);
+    ClickPlayPause();
+    EXPECT_EQ(ide->transport.state, 1);
+    EXPECT_TRUE(Music()->playing);
+    EXPECT_GT(ide->transport.time, pausedTime);
+
+    AltX();
+    EXPECT_EQ(ide->transport.state, 0);
+    ClickPlayPause();
+    EXPECT_EQ(ide->transport.state, 1);
+    EXPECT_EQ(ide->console.lines, (Lines{"[play] Transport playing", "[pause] Transport paused",
+                                         "[play] Transport playing", "[stop] Transport stopped",
+                                         "[play] Transport playing"}));
+}
+
 TEST_F(Transport, OtherModesPlayAtOnceKeepTheSceneAndWriteNoLines) {
     ide->view.mode = EditorMode::Scene;
     ide->content.scenes[3].code = kBroken;  // not compiled outside the Demo mode
@@ -227,6 +316,12 @@
     EXPECT_NEAR(ide->transport.time, 0.25, 1e-6);  // reset, then one update
     AltX();
     EXPECT_EQ(ide->content.selectedScene, 3);
+    ide->transport.time = 5.0;
+    ClickPlayPause();  // the button plays at once too
+    EXPECT_EQ(ide->transport.state, 1);
+    EXPECT_EQ(ide->content.selectedScene, 3);
+    EXPECT_GT(ide->transport.time, 0.0);
+    EXPECT_LT(ide->transport.time, 5.0);  // reset before it ran on
     EXPECT_TRUE(ide->console.lines.empty());
     EXPECT_FALSE(ide->content.scenes[3].pipelineState);
 }
@@ -249,4 +344,19 @@
     EXPECT_EQ(ide->transport.state, 1);
 }
 
+// Only the shortcuts wait for the field: a click on the button leaves it.
+TEST_F(Transport, TheButtonWorksWhileATextFieldIsEdited) {
+    std::array<char, 32> text{};
+    const auto field = [&] { ImGui::InputText("##field", text.data(), text.size()); };
+    ide->view.mode = EditorMode::Scene;
+    Frame(field);
+    ui.Click(ImVec2(20.0f, 15.0f));
+    Frame(field);
+    Frame(field);
+    ASSERT_TRUE(ImGui::IsAnyItemActive());
+    EXPECT_EQ(ide->transport.state, 0);
+    ClickPlayPause(field);
+    EXPECT_EQ(ide->transport.state, 1);
+}
+
 }  // namespace
